The code that receives a pack, from a download or from a local file, mixes two jobs. It decides whether the input is a usable pack, and in the same statements it opens alerts or starts the review. The rules for accepting a pack are therefore hard to read or change without also thinking about windows and coordinator state.

Please separate the decision from the presentation for both sources, so that accepted and rejected input is handed on in one place. Users must notice no difference: the alert texts, the order of the checks and the displayed source names stay as they are.

Two members receive a pack today. `downloaded` gets the reply of the server, and `open` gets a path or a file URL. Both do the same thing in outline: they check the input, decode it, and end in either `fail` or `review`. `downloaded` has four exits through `fail` and one through `review`, while `open` has two exits through `fail` and one through `review`.

The awkward part is that each rule is written as an action. A line such as `return fail(message, response.error().description)` states why the input is rejected, and it also starts an alert on the settings window. Anyone who wants to know which replies count as a pack has to read through calls that concern windows, although none of the checks needs a window. The only coordinator state that the checks use is `collaborators_.files`, in `open`.

The form of the functions hides this too. Both return void, and they use `return fail(...)` as an early exit. Nothing in their type says that every path must end in exactly one of two results. If someone adds a check and forgets the `return`, the function raises an alert and then goes on to review the same input, and the compiler accepts it. I want the type to carry that rule.

So I make the decision a value. Two free functions, `packFromResponse` and `packFromFile`, return `Result<Pack, Problem>`. `Pack` holds the decoded configuration and the name of its source, and `Problem` holds the two texts of the alert. `Result` already takes the error type as its second template parameter, so it fits without any change. The project also reports external failures as results and not as exceptions, so this follows its existing convention.

I cannot use the plain `Error` type for the rejected case. It has one `description` and a kind, whereas an alert here needs a message and a detail, which vary separately: a refused transfer and a bad status share the message but differ in the detail. If I joined them into one string, something would have to split them again before `fail`. A small struct with two named strings is clearer.

`ImportCoordinator` already has nested `Review` and `Failure` structs with the same members, so reusing them looks tempting. However, both are private, so a free function in this source file cannot name them. `Failure` also stands for an alert that waits or is shown, and it takes part in the comparison of equal alerts. A rejected input is an earlier stage, so it gets its own type. Private member functions would be the other way, but they would need new declarations in the header and would still have access to all the coordinator's state.

The common ending becomes `finish`. It takes the coordinator and the result, and calls `fail` with the two texts or `review` with the configuration and the source. Both of these members are public, so a free function can call them. After that, `downloaded` and `open` are one statement each. Their signatures stay, because the header declares them and `open` is part of the public interface.

The order of the checks in `packFromResponse` must be exactly the present one, because it decides which text the user reads. A failed transfer comes first, then the status together with an empty body, then the size, then decoding. A reply with status 500 and an oversized body is reported by its status today, and that must remain so. The size comparison stays a strict `>` against `maximumPackSize`, so a body of exactly 2,097,152 bytes is still decoded and one of 2,097,153 bytes is refused.

Take a reply with status 404 and a short body. Under the present lines, `isSuccess` is false, and `downloaded` calls `fail` with "Could not download the pack." and "The server responded with HTTP 404.". Under the new lines, `packFromResponse` returns a `Problem` with those two strings, and `finish` passes them to `fail`. An empty reply with status 200 takes the same branch in both versions, and its detail ends in "HTTP 200.".

Now take `open` with the text "notes.json", which is neither an absolute path nor a file URL. `localFilePath` gives nothing, so today `open` calls `fail` with a message from `couldNotRead`, probably "Could not read “notes.json”.", and the detail "“notes.json” is not the address of a file on this computer.". The new function builds the same strings with the same fallback: it prefers the path of the parsed URL and uses the raw text otherwise. Only the way they reach `fail` differs.

Ownership deserves a look, since a decoded pack can be large. Today the configuration moves straight from the decoding result into `review`. In the new version it moves into a `Pack`, then into the `Result`, and `finish` moves it out again. Every step uses `std::move` or a temporary, so the configuration is never copied. `finish` takes its argument by value, so the texts that `fail` receives by reference stay alive for the whole call.

The implicit constructors of `Result` need one check. `return Problem{...}` and `return Pack{...}` each match exactly one of them, because neither struct converts to the other. A bare braced list would leave the choice to overload resolution, and since both structs have two members, I name the type at every return. The reader then also sees at a glance whether an exit accepts or rejects.

Two comments would become false and have to follow. The one above `isSuccess` says that an empty body is rejected in `downloaded`, but that check now lives in `packFromResponse`. The overview at the top says that the reply is decoded and passed to review, without mentioning files or rejected input at that point. I describe the two functions and the common ending there, because that is where a new reader looks first.

The new functions have internal linkage, so tests still go through the public members. They should pin down the message and detail for each of the six rejections, the body of exactly the maximum size against one byte more, and the status that takes precedence over the size. For accepted input they should check that the source is the host of the URL for a download and the file name for a local file. All of these expectations already hold today, which makes them a good guard for a change that must not be noticed.

@@ -1,8 +1,10 @@
 /*
  * Receives packs from a custom link, from a local file or directly from a caller, and shows each
  * one for review on the settings window. A link is checked for its scheme and host, and its "url"
- * item must parse as https. The downloader then fetches that address, and the reply is decoded and
- * passed to review. review keeps at most one active ImportSheetController and one waiting pack.
+ * item must parse as https. The downloader then fetches that address. packFromResponse and
+ * packFromFile turn a reply or a file into a Pack or a Problem without touching the coordinator,
+ * and finish hands the result to review or fail. review keeps at most one active
+ * ImportSheetController and one waiting pack.
  * The sheet's completion calls reviewed, which merges at once or asks before replacing, and store
  * assigns the settings and saves them. Errors become deduplicated alerts, and every deferred
  * callback holds a weak_ptr to self_, so it does nothing once the coordinator is gone.
@@ -40,8 +42,21 @@
 // such as Cancel's 1, leaves the settings unchanged.
 constexpr std::size_t replaceButton = 0;
 
+/// A decoded pack that can be reviewed.
+struct Pack {
+  QuillmarConfig config;
+  /// Where the pack came from: a file name or a host name.
+  std::string source;
+};
+
+/// Why there is no pack to review: the two texts of the alert.
+struct Problem {
+  std::string message;
+  std::string detail;
+};
+
 // Any 2xx code counts, so 204 passes here. An empty body is still rejected afterwards in
-// downloaded.
+// packFromResponse.
 bool isSuccess(int status) {
   return status >= 200 && status <= 299;
 }
@@ -59,6 +74,30 @@
   return url;
 }
 
+/// The pack in the reply to a request for the URL.
+Result<Pack, Problem> packFromResponse(const Url& url, const Result<HttpResponse>& response) {
+  constexpr auto message = "Could not download the pack.";
+  if (!response) return Problem{message, response.error().description};
+  const auto& [status, body] = response.value();
+  // Both a status such as 404 and an empty 200 reply are reported with their status, for example
+  // "HTTP 200".
+  if (!isSuccess(status) || body.empty()) {
+    return Problem{message, "The server responded with HTTP " + std::to_string(status) + "."};
+  }
+  if (body.size() > maximumPackSize) {
+    // The same limit is passed to the downloader; this check rejects any body that still exceeds
+    // it.
+    return Problem{"The pack is too large to import.", url.absoluteString};
+  }
+  Result<QuillmarConfig> config = decodeDocument(body);
+  if (!config) {
+    return Problem{"That link does not point at a Quillmar pack.", config.error().description};
+  }
+  // A URL without a host is shown by its whole address.
+  return Pack{.config = std::move(config).value(),
+              .source = url.host.value_or(url.absoluteString)};
+}
+
 /// True if the text begins like a link of this program, whether or not it is a URL.
 bool hasLinkScheme(std::string_view text) {
   return text::lowercased(text.substr(0, linkScheme.size() + 1)) == std::string(linkScheme) + ":";
@@ -88,6 +127,28 @@
 
 std::string couldNotRead(std::string_view path) {
   return "Could not read “" + fileName(path) + "”.";
+}
+
+/// The pack in the file. `file` is an absolute path or a URL with the scheme "file".
+Result<Pack, Problem> packFromFile(const FileSystem& files, const std::string& file) {
+  const std::optional<std::string> path = localFilePath(file);
+  if (!path) {
+    // When the input parses as a URL, the alert names the file from its path rather than from the
+    // raw text.
+    const std::optional<Url> url = parseUrl(file);
+    return Problem{couldNotRead(url ? url->path : file),
+                   "“" + file + "” is not the address of a file on this computer."};
+  }
+  Result<QuillmarConfig> config = readDocument(files, *path);
+  if (!config) return Problem{couldNotRead(*path), config.error().description};
+  return Pack{.config = std::move(config).value(), .source = fileName(*path)};
+}
+
+/// Shows the received pack for review, or an alert that says why there is none.
+void finish(ImportCoordinator& coordinator, Result<Pack, Problem> received) {
+  if (!received) return coordinator.fail(received.error().message, received.error().detail);
+  Pack pack = std::move(received).value();
+  coordinator.review(std::move(pack.config), std::move(pack.source));
 }
 
 }  // namespace
@@ -141,39 +202,11 @@
 }
 
 void ImportCoordinator::downloaded(const Url& url, const Result<HttpResponse>& response) {
-  constexpr auto message = "Could not download the pack.";
-  if (!response) return fail(message, response.error().description);
-  const auto& [status, body] = response.value();
-  // Both a status such as 404 and an empty 200 reply are reported with their status, for example
-  // "HTTP 200".
-  if (!isSuccess(status) || body.empty()) {
-    return fail(message, "The server responded with HTTP " + std::to_string(status) + ".");
-  }
-  if (body.size() > maximumPackSize) {
-    // The same limit is passed to the downloader; this check rejects any body that still exceeds
-    // it.
-    return fail("The pack is too large to import.", url.absoluteString);
-  }
-  Result<QuillmarConfig> config = decodeDocument(body);
-  if (!config) {
-    return fail("That link does not point at a Quillmar pack.", config.error().description);
-  }
-  // A URL without a host is shown by its whole address.
-  review(std::move(config).value(), url.host.value_or(url.absoluteString));
+  finish(*this, packFromResponse(url, response));
 }
 
 void ImportCoordinator::open(const std::string& file) {
-  const std::optional<std::string> path = localFilePath(file);
-  if (!path) {
-    // When the input parses as a URL, the alert names the file from its path rather than from the
-    // raw text.
-    const std::optional<Url> url = parseUrl(file);
-    return fail(couldNotRead(url ? url->path : file),
-                "“" + file + "” is not the address of a file on this computer.");
-  }
-  Result<QuillmarConfig> config = readDocument(collaborators_.files, *path);
-  if (!config) return fail(couldNotRead(*path), config.error().description);
-  review(std::move(config).value(), fileName(*path));
+  finish(*this, packFromFile(collaborators_.files, file));
 }
 
 void ImportCoordinator::review(QuillmarConfig config, std::string source) {
